The two recall contents still spell out their JSON keys separately in encoding and in decoding, while the command and group notification contents take theirs from one shared list per class. A recall key that is mistyped or added on one side only compiles cleanly and silently loses the field. Please bring the recall command and the recall notification, including the recall time, under the same single-definition rule. Bodies written and values read must stay exactly as they are today: recall texts count only as JSON strings, and the time keeps its present treatment.

The comment above the field tables states the rule this code wants to follow: one table per class, so that a field added there is both written and read. ZVCommandMessage has such a table in kCommandFields, and ZVGroupNotificationMessage has one in kGroup. The two recall classes do not follow the rule. Their encode functions call putText once per text key, and their decode functions repeat the same keys in separate strictStringForKey calls.

The cost of that is a silent failure. In ZVRecallCommandMessage the key "messageUId" stands as a literal in encode and again in decodeWithData, and the compiler has no way to tell that the two must match. If someone mistypes one of them, the encoder writes a key that the decoder never asks for, and messageUId reads as absent. Since absent is a legal state of a ZVText, nothing complains. The same holds for "extra", "operatorId", "originalObjectName" and "recallTime".

The recall classes probably stayed outside the tables because their reading differs. The shared readTexts goes through stringObjectForKey, which takes a string as it stands but also turns an object into its compact JSON text. The recall texts are read with strictStringForKey, which accepts a JSON string only, and the header promises exactly that for all of them except "extra". So I cannot simply add two tables and call readTexts on them.

An example shows the difference. Take the recall command body {"messageUId":{"a":1},"extra":"x"}. Today messageUId becomes absent and extra becomes "x". With readTexts, messageUId would become the text {"a":1}, and the client would then hold a message identifier that no message has. The strict reading therefore has to survive, and after my change this body still gives an absent messageUId and "x" for extra.

Writing needs no such distinction. The inherited putTexts calls putText for every entry of a table, and putText is what the recall encoders call by hand now. I can pass the new recall tables to putTexts directly, and absent and empty texts are handled by the same function as before. Only the reading side needs a new helper, readStrictTexts, which has the same shape as readTexts but calls strictStringForKey.

The recall time is the other odd field. It is a qint64, so it does not fit ZVTextFields, whose member pointers are all of type ZVText T::*. Encoding writes it only when it is greater than 0, and decoding uses integerOrNumericTextForKey with a fallback of 0. I give it a small table type of its own, TimeFields, together with putTimes and readTimes. A table with one entry looks a little heavy, but leaving "recallTime" as two literals would keep the very weakness that I want to remove. It also puts the rule for writing a time and the rule for reading it next to each other.

I considered a single table type that carries a reading mode per field and covers texts and numbers alike. That would need a variant or a function pointer in each entry, and it would force the command and group tables to change although nothing is wrong with them. I also considered just sharing named key constants between the two directions. That prevents typing errors, but it does not prevent a field from being added to encode and forgotten in decode, which is half of the problem. Separate simple tables solve both halves and reuse the existing alias.

The helpers belong in the unnamed namespace of this source file. They use only ZVDictionary's public readings, QJsonObject::insert and public members of the content classes, so they need no access to the protected part of ZVMessageContent. The calls to putTexts stay inside the member functions, where that protected function is reachable. No header has to change. Because TimeFields names std::initializer_list and std::pair directly, I include the two standard headers for them instead of relying on what the content header brings in.

The order in which fields are handled does shift slightly. The notification encoder currently inserts the operator, then the time, then the original object name, and afterwards it will insert both texts before the time. This has no effect on the bytes, because QJsonObject keeps its keys sorted whatever the insertion order is. On decoding, the three assignments are independent of each other, so their order does not matter either. The early return for a missing object still comes before any field is touched, and the sender is still written and read last.

As a second example, take the notification body {"operatorId":"u1","recallTime":"1700","originalObjectName":7}. Under the present lines operatorId is "u1", recallTime is the integer 1700 because numeric text is accepted, and originalObjectName is absent because 7 is not a string. Encoding that content again writes "operatorId" as "u1" and "recallTime" as the number 1700, with no "originalObjectName" key. With the tables, readStrictTexts and readTimes make the same calls with the same keys, so both the decoded values and the encoded body come out the same.

The time has two edge cases that I keep as they are. A recallTime of 0 writes no key, and a missing key decodes to 0, so that value survives a round trip. A negative number in a received body is stored as it stands and is then left out when the content is encoded. One could argue for clamping it on reading, but that would change what a caller gets, and this work is only about where the keys are defined. The comments about the positive check and the fallback move to the helpers, because the code that they explain moves there.

The opening comment of the file also has to change, since it says that the two recall types write and read their fields one by one, which will be false. The comment above the tables speaks of one table per class, and the recall notification will have two, one for texts and one for times. I reword both so that the next person knows which table a new field goes into. A short remark beside the recall tables warns that they belong with readStrictTexts, because passing them to readTexts would compile and would quietly loosen the reading.

For tests, what matters is that behaviour stays fixed. A round trip with all fields set should be checked for both recall classes, along with the exact bytes of the encoded body. An object under "messageUId" and a number under "originalObjectName" should both read as absent, which pins the strict reading. For the time, a number, a numeric text, a non-numeric text and a missing key are worth one check each, and a content with recallTime 0 should encode without the key. All of these expectations hold for the present code too, so they can be written first and kept through the change.

@@ -1,17 +1,21 @@
 /*
- * Encodes and decodes the JSON bodies of command, recall and group-notification contents. Command
- * and group notifications use field tables of key name and member pointer shared by putTexts and
- * readTexts, so both directions use the same keys; the two recall types write and read their
- * fields one by one. Each encode adds the sender through putSender before toData, and each decode
- * turns the body into an object with dictionaryKeepingRaw, stops early when that gives none, and
- * reads "user" through decodeUserInfo.
+ * Encodes and decodes the JSON bodies of command, recall and group-notification contents. Every
+ * content uses field tables of key name and member pointer, shared by its encode and its decode, so
+ * both directions use the same keys. Texts are written by putTexts; command and group
+ * notifications read them with readTexts, the two recall types with readStrictTexts. The recall
+ * time has a table of its own for putTimes and readTimes. Each encode adds the sender through
+ * putSender before toData, and each decode turns the body into an object with
+ * dictionaryKeepingRaw, stops early when that gives none, and reads "user" through decodeUserInfo.
  */
 #include "messaging/client/content/ZVCommandMessages.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// One table per class keeps encode and decode in step: a field added here is both written and
-// read.
+// The tables keep encode and decode in step: a field added here is both written and read. A class
+// has one table for its texts and, where it has times, a second one for those.
 const ZVTextFields<ZVCommandMessage> kCommandFields = {{"name", &ZVCommandMessage::name},
                                                        {"data", &ZVCommandMessage::data}};
 const ZVTextFields<ZVGroupNotificationMessage> kGroup = {
@@ -20,6 +24,46 @@
     {"data", &ZVGroupNotificationMessage::data},
     {"message", &ZVGroupNotificationMessage::message},
     {"extra", &ZVGroupNotificationMessage::extra}};
+
+// The recall texts count only as JSON strings: read these two tables with readStrictTexts, as
+// readTexts would also take an object as its compact JSON text.
+const ZVTextFields<ZVRecallCommandMessage> kRecallCommandFields = {
+    {"messageUId", &ZVRecallCommandMessage::messageUId},
+    {"extra", &ZVRecallCommandMessage::extra}};
+const ZVTextFields<ZVRecallNotificationMessage> kRecallNotificationFields = {
+    {"operatorId", &ZVRecallNotificationMessage::operatorId},
+    {"originalObjectName", &ZVRecallNotificationMessage::originalObjectName}};
+
+// The time fields (ms) of a content by key.
+template <class T> using TimeFields = std::initializer_list<std::pair<const char*, qint64 T::*>>;
+
+const TimeFields<ZVRecallNotificationMessage> kRecallNotificationTimes = {
+    {"recallTime", &ZVRecallNotificationMessage::recallTime}};
+
+// Each field from a JSON string; any other value, or a missing key, makes it absent.
+template <class T> void readStrictTexts(const ZVDictionary& d, T& self, ZVTextFields<T> fields)
+{
+    for (const auto& [key, member] : fields)
+        self.*member = d.strictStringForKey(QLatin1String(key));
+}
+
+// Written only when positive; readTimes maps a missing key to 0, so a time of 0 makes the round
+// trip as an absent key.
+template <class T> void putTimes(QJsonObject& body, const T& self, TimeFields<T> fields)
+{
+    for (const auto& [key, member] : fields) {
+        const qint64 time = self.*member;
+        if (time > 0)
+            body.insert(QLatin1String(key), time);
+    }
+}
+
+// A missing key, or a value that is neither a number nor numeric text, gives 0.
+template <class T> void readTimes(const ZVDictionary& d, T& self, TimeFields<T> fields)
+{
+    for (const auto& [key, member] : fields)
+        self.*member = d.integerOrNumericTextForKey(QLatin1String(key)).value_or(0);
+}
 
 }  // namespace
 
@@ -53,8 +97,7 @@
 std::optional<QByteArray> ZVRecallCommandMessage::encode() const
 {
     QJsonObject body;
-    putText(body, "messageUId", messageUId);
-    putText(body, "extra", extra);
+    putTexts(body, *this, kRecallCommandFields);
     putSender(body);
     return toData(body);
 }
@@ -64,20 +107,15 @@
     const auto d = dictionaryKeepingRaw(body);
     if (!d)
         return;
-    messageUId = d->strictStringForKey(QStringLiteral("messageUId"));
-    extra = d->strictStringForKey(QStringLiteral("extra"));
+    readStrictTexts(*d, *this, kRecallCommandFields);
     decodeUserInfo(d->objectForKey(QStringLiteral("user")));
 }
 
 std::optional<QByteArray> ZVRecallNotificationMessage::encode() const
 {
     QJsonObject body;
-    putText(body, "operatorId", operatorId);
-    // Written only when positive; decoding maps a missing key to 0, so a time of 0 makes the round
-    // trip as an absent key.
-    if (recallTime > 0)
-        body.insert(QLatin1String("recallTime"), recallTime);
-    putText(body, "originalObjectName", originalObjectName);
+    putTexts(body, *this, kRecallNotificationFields);
+    putTimes(body, *this, kRecallNotificationTimes);
     putSender(body);
     return toData(body);
 }
@@ -87,10 +125,8 @@
     const auto d = dictionaryKeepingRaw(body);
     if (!d)
         return;
-    operatorId = d->strictStringForKey(QStringLiteral("operatorId"));
-    // A missing key, or a value that is neither a number nor numeric text, gives 0.
-    recallTime = d->integerOrNumericTextForKey(QStringLiteral("recallTime")).value_or(0);
-    originalObjectName = d->strictStringForKey(QStringLiteral("originalObjectName"));
+    readStrictTexts(*d, *this, kRecallNotificationFields);
+    readTimes(*d, *this, kRecallNotificationTimes);
     decodeUserInfo(d->objectForKey(QStringLiteral("user")));
 }
 
